Several of the hostile-movie tests check only that output is absent. A `with` body, a `try` body or a loop that never worked at all would satisfy them just as well as a working limit does. I want the endless loop, nested `with`, nested `try`, runaway string and truncated record cases matched by harmless scripts of the same kind that must run normally. The recursion limit should also be checked on both sides for a movie that sets no limit of its own. Without this, a broken construct can pass as a working safeguard.

The tests in question share a shape. They feed the player something excessive and then assert that the excessive part left no trace. That is the right assertion for a limit, but on its own it cannot tell a limit from a construct that does not work. A check for missing output is only as strong as the evidence that the output would otherwise have appeared.

The nested `with` case shows it best. It builds twenty nested bodies around a script that traces "deep", then traces "after", and expects exactly {"after"}. If the interpreter skipped each `with` body regardless of depth, the result would still be {"after"}. The comment there says that the deepest bodies are skipped and the rest runs, but this first check does not prove the second half of that sentence.

The nested `try` test has the same problem with a hundred levels and the text "deepest". A `try` whose body is never entered would pass it. The runaway string case expects "frame 2 ran" as the last line and no "not reached", and a loop that failed on its first concatenation would also satisfy that. The endless loop test expects only "start" and a non-empty `disabled`, so a machine that gave up on any backward jump would pass too.

The fix is a control for each of these: the same kind of script at a harmless size, with the full output spelled out. For the two nesting tests I use four levels, because four is small enough to be far from any sensible nesting limit. I do not want to pin the exact nesting limits, since these tests do not state them and a guess would make the tests brittle.

Concretely, twenty `with` levels give {"after"} today, and that expectation stays. Four levels have to give {"deep", "after"}. A machine that never enters a `with` body passes the present check, but it would return {"after"} for four levels and fail the new one. The `try` pair works the same way: a hundred levels give {"after"} and four give {"deepest", "after"}.

Both nesting tests build their text with two loops that append an opening and a closing brace. Running each at two depths would double those loops, so I pull the wrapping into one helper, `nestedBlocks`, which repeats the opening text, adds the inner script and repeats the closing brace. It sits just before the `with` test, and the `try` test later in the file can use it as well. Each test then needs only a short lambda that takes the number of levels.

For strings I turn the script into a lambda over the number of doublings. The loop doubles first, increments `i`, and then compares, so a bound of 40 doubles forty times and a bound of 10 doubles ten times. Starting from "x", ten doublings give 1024 characters. The script now traces "loop ended" and then the string's length, so the harmless run must give {"loop ended", "1024", "frame 2 ran"}.

Because the script now gets past its loop in one of the two runs, the old marker "not reached" would be misleading. I rename it to "loop ended" and check for the absence of that text in the forty-fold run. The check is as strict as before: the line after the loop must not execute, and the second frame must still run.

For the endless loop I add a separate test with a loop that counts to 5000 in a register. It has to trace "5000", let frame 2 run, and leave `disabled` empty. Each iteration is only a handful of actions, which is probably well inside the action budget for a frame, while 5000 iterations are enough to show that a long loop by itself is not punished. I keep it apart from the endless one because the two make opposite claims about whether scripts stay on.

The recursion test already has a good shape: with a ScriptLimits tag of 10, ten calls deep work and eleven do not. What it lacks is the same pair for a movie without the tag. Its name says that the tag lowers the limit, yet nothing in it shows what the limit is otherwise. I let the lambda take the limit, with 0 meaning that no tag is written, and run both cases through the same checks.

For the untagged movie I expect 256 levels. The endless recursion test probably pins that number already through the reason the player gives, and the same counting should apply, so a target of 256 traces "256" and a target of 257 traces nothing and reports a reason that starts with "256 levels". For the tagged movie the targets are still 10 and 11. I also assert that `disabled` is empty on the allowed side, because a correct trace followed by a shutdown would be wrong too.

The truncated record test needs care with bytes. Its loop checks that "a" comes first and "frame 2 ran" last, which would hold even if these kinds of record always ended the block. I add well-formed records of the same kinds: a Push, a DefineFunction, a With, a Try and a constant pool. Each must lead to {"a", "b", "frame 2 ran"}.

The lengths are easy to verify by hand. A Push of "b" is three header bytes, a type byte, the letter and a terminator, which makes six bytes, and `trace` adds one. That is why the With and the Try both declare a body of seven bytes. The function declares a body of one byte, 26, which is a trace that must not run because nobody calls the function; if it leaked into the block, an extra line would appear. The Try header counts eight bytes: the flags, three two-byte sizes and an empty name.

I considered tightening only the existing assertions, for example by comparing the full output of the damaged records, but that would still compare absences. I also considered one generic test that runs all the harmless scripts together. Keeping each control next to the case it supports is better, because a failure then says which construct is broken and the reader sees both sides of the limit at once. No player code has to change, since the new expectations describe ordinary script behaviour.

@@ -23,6 +23,26 @@
   return w.finish();
 }
 
+// The harmless counterpart of the endless loop below: looping alone is no offence.
+TEST(avm1_hostile, LongLoopThatEndsLeavesTheScriptsOn) {
+  const Played run = play(twoScripts(R"(
+push 0
+storeregister 1
+pop
+loop:
+push r:1
+increment
+storeregister 1
+push 5000
+less2
+if loop
+push r:1
+trace
+)"), 3);
+  EXPECT_EQ(run.lines, QStringList({"5000", "frame 2 ran"}));
+  EXPECT_TRUE(run.disabled.isEmpty()) << run.disabled.toStdString();
+}
+
 TEST(avm1_hostile, EndlessLoopTurnsTheScriptsOff) {
   const Played run = play(twoScripts("push \"start\"\ntrace\nloop:\njump loop"), 3);
   EXPECT_EQ(run.lines, QStringList({"start"}));
@@ -54,11 +74,11 @@
 }
 
 TEST(avm1_hostile, ScriptLimitsTagLowersTheRecursionLimit) {
-  // depth(n) calls itself until n reaches the target: with a limit of 10, ten calls deep work
-  // and eleven do not.
-  auto movie = [](int target) {
+  // depth(n) calls itself until n reaches the target: as many calls deep as the limit work and
+  // one more does not. A limit of 0 writes no ScriptLimits tag.
+  auto movie = [](int target, int limit) {
     MovieWriter w(QSize(100, 100), 12, 7);
-    w.scriptLimits(10, 15);
+    if (limit > 0) w.scriptLimits(limit, 15);
     w.doActionBytes(code(QStringLiteral(R"(
 push "depth"
 function (n) {
@@ -87,10 +107,19 @@
     w.showFrame();
     return w.finish();
   };
-  EXPECT_EQ(play(movie(10)).lines, QStringList({"10"}));
-  const Played deeper = play(movie(11));
-  EXPECT_TRUE(deeper.lines.isEmpty());
-  EXPECT_TRUE(deeper.disabled.startsWith("10 levels")) << deeper.disabled.toStdString();
+  const struct {
+    int tag;     // the limit the movie asks for, 0 = none
+    int levels;  // the limit in force
+  } cases[] = {{10, 10}, {0, 256}};
+  for (const auto& c : cases) {
+    const Played within = play(movie(c.levels, c.tag));
+    EXPECT_EQ(within.lines, QStringList{QString::number(c.levels)});
+    EXPECT_TRUE(within.disabled.isEmpty()) << within.disabled.toStdString();
+    const Played deeper = play(movie(c.levels + 1, c.tag));
+    EXPECT_TRUE(deeper.lines.isEmpty()) << c.levels;
+    EXPECT_TRUE(deeper.disabled.startsWith(QStringLiteral("%1 levels").arg(c.levels)))
+        << deeper.disabled.toStdString();
+  }
 }
 
 TEST(avm1_hostile, StackUnderflowReadsUndefined) {
@@ -172,6 +201,21 @@
     EXPECT_EQ(run.lines.first(), "a") << b;
     EXPECT_EQ(run.lines.last(), "frame 2 ran") << b;
   }
+  // Records of these kinds whose lengths fit do not end the block. push "b" and trace are seven
+  // bytes together.
+  const char* whole[] = {
+      "push \"a\"\ntrace\nbytes 96 03 00 00 62 00\ntrace",  // Push of "b"
+      // a function with a one-byte body (a trace) that nobody calls
+      "push \"a\"\ntrace\nbytes 9b 05 00 00 00 00 01 00 26\npush \"b\"\ntrace",
+      // With over the seven bytes
+      "push \"a\"\ntrace\npush 0\ninitobject\nbytes 94 02 00 07 00\npush \"b\"\ntrace",
+      // a Try over the seven bytes, without catch or finally
+      "push \"a\"\ntrace\nbytes 8f 08 00 00 07 00 00 00 00 00 00\npush \"b\"\ntrace",
+      // a pool of one string, then a Push of its entry 0
+      "push \"a\"\ntrace\nbytes 88 04 00 01 00 62 00 96 02 00 08 00\ntrace",
+  };
+  for (const char* b : whole)
+    EXPECT_EQ(play(twoScripts(b), 2).lines, QStringList({"a", "b", "frame 2 ran"})) << b;
 }
 
 // Duplicates "dot" as d0, d1, ... in a loop of `count` iterations per frame, counting the
@@ -367,14 +411,22 @@
   EXPECT_LE(calls, 11 * Limits::kMaxTimerCatchUp);
 }
 
+// `inner` inside `levels` nested blocks, each begun by `open` (which ends with its brace).
+QString nestedBlocks(const QString& open, const QString& inner, int levels) {
+  return open.repeated(levels) + inner + QStringLiteral("}\n").repeated(levels);
+}
+
 TEST(avm1_hostile, WithChainsAndPrototypeCyclesEnd) {
+  auto withs = [](int levels) {
+    return trace("push \"o\", 0\ninitobject\nsetvariable\n" +
+                 nestedBlocks("push \"o\"\ngetvariable\nwith {\n", "push \"deep\"\ntrace\n",
+                              levels) +
+                 "push \"after\"\ntrace");
+  };
   // Twenty nested with-bodies: the deepest ones are skipped, the rest runs.
-  QString nested;
-  for (int i = 0; i < 20; ++i) nested += "push \"o\"\ngetvariable\nwith {\n";
-  nested += "push \"deep\"\ntrace\n";
-  for (int i = 0; i < 20; ++i) nested += "}\n";
-  EXPECT_EQ(trace("push \"o\", 0\ninitobject\nsetvariable\n" + nested + "push \"after\"\ntrace"),
-            QStringList({"after"}));
+  EXPECT_EQ(withs(20), QStringList({"after"}));
+  // A few are no trouble: the innermost body runs.
+  EXPECT_EQ(withs(4), QStringList({"deep", "after"}));
   EXPECT_EQ(trace(R"(
 push "o", 0
 initobject
@@ -409,7 +461,9 @@
 
 TEST(avm1_hostile, RunawayStringsAndConversionsFail) {
   // A string doubled forty times passes every limit: that list stops, the next frame runs.
-  const Played strings = play(twoScripts(R"(
+  // Doubled ten times it is harmless, and the list runs to its end.
+  auto doubled = [](int times) {
+    return play(twoScripts(QStringLiteral(R"(
 push "s", "x"
 setvariable
 push "i", 0
@@ -427,14 +481,21 @@
 setvariable
 push "i"
 getvariable
-push 40
+push %1
 less2
 if loop
-push "not reached"
-trace
-)"), 2);
+push "loop ended"
+trace
+push "s"
+getvariable
+stringlength
+trace
+)").arg(times)), 2);
+  };
+  const Played strings = doubled(40);
   EXPECT_EQ(strings.lines.last(), "frame 2 ran");
-  EXPECT_FALSE(strings.lines.contains("not reached"));
+  EXPECT_FALSE(strings.lines.contains("loop ended"));
+  EXPECT_EQ(doubled(10).lines, QStringList({"loop ended", "1024", "frame 2 ran"}));
   // toString calling itself through a conversion ends quietly.
   EXPECT_EQ(trace(R"(
 push "o", 0
@@ -473,11 +534,13 @@
 }
 
 TEST(avm1_hostile, DeeplyNestedTriesAreSkipped) {
-  QString nested;
-  for (int i = 0; i < 100; ++i) nested += "try {\n";
-  nested += "push \"deepest\"\ntrace\n";
-  for (int i = 0; i < 100; ++i) nested += "}\n";
-  EXPECT_EQ(trace(nested + "push \"after\"\ntrace"), QStringList({"after"}));
+  auto tries = [](int levels) {
+    return trace(nestedBlocks("try {\n", "push \"deepest\"\ntrace\n", levels) +
+                 "push \"after\"\ntrace");
+  };
+  EXPECT_EQ(tries(100), QStringList({"after"}));
+  // A few are no trouble: the innermost body runs.
+  EXPECT_EQ(tries(4), QStringList({"deepest", "after"}));
 }
 
 }  // namespace
